With --attach, console_client can print an "event" line before its "attached" line when the service raises an event just as the sink is being advised. Anything reading the output in sequence then sees an event from an attachment that has not been announced yet. The "attached" line should come before the events, and events that arrive early should still be printed after it, in arrival order.

`Invoke` prints its "event" line as soon as a call reaches it. The sink becomes reachable inside `point->Advise`, but `print("attached", hr)` only runs after `Advise` has returned. Between those two moments nothing stops an event from being delivered. The remoting layer serves incoming calls on its own threads in a multithreaded process, and a thread waiting for a remote call serves calls made to it meanwhile. An early event can therefore arrive on another thread or even on the main thread while it is still inside `Advise`.

Take a successful attach during which the service raises dispatch id 3 before `Advise` returns, and then raises id 5 a second later. With the present lines the output is "event 3", the "attached" line, then "event 5". A script that waits for "attached" and counts the events after it loses the first one, and a script that expects "attached" next fails outright. With the new lines the output is the "attached" line, "event 3", "event 5". When no event falls into that window, the output is the same under both.

Printing "attached" before calling `Advise` would fix the order, but the line carries the HRESULT of that very call, so it has to wait for the result. Dropping events that come too early would also keep the order, yet it would hide events the service really delivered, which defeats the purpose of a client that reports them. So the sink keeps early dispatch ids in a vector, and `start_printing` writes them out once the "attached" line is printed.

The flag, the vector and the printing all sit under one mutex. `start_printing` holds it while it prints the early ids and sets `printing_`, so an event arriving at that moment waits and is printed after the early ones instead of slipping in between them. The main thread does not hold the mutex during `Advise`, so an event served on that thread while it waits cannot deadlock. `Invoke` still returns `S_OK` in both cases, so the service sees no difference. If the attach fails, the program returns 1 before `start_printing` is reached, so a failed "attached" line is not followed by events.

The text of each event line stays as it is, and each one is still flushed immediately, since readers probably consume the output through a pipe. A test should have the service raise an event from within the advise call itself, then a second one after it, and check that "attached" comes first and both ids follow in the order they were raised. Merely raising events soon after the attach would pass most of the time with the present lines too, so the test needs that forced overlap to pin the order down.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/com/connpt.h"
 #include "platform/program_options.h"
@@ -41,10 +43,31 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    std::lock_guard lock(mutex_);
+    if (printing_)
+      print_event(id);
+    else
+      early_.push_back(id);
+    return S_OK;
+  }
+  // Called once "attached HR" is printed: prints the events that came before
+  // it, in the order they came; later ones are printed as they come.
+  void start_printing() {
+    std::lock_guard lock(mutex_);
+    for (DISPID id : early_) print_event(id);
+    early_.clear();
+    printing_ = true;
+  }
+
+ private:
+  static void print_event(DISPID id) {
     std::printf("event %d\n", int(id));
     std::fflush(stdout);
-    return S_OK;
   }
+
+  std::mutex mutex_;  // events may come on any thread, even during Advise
+  bool printing_ = false;
+  std::vector<DISPID> early_;
 };
 
 }  // namespace
@@ -94,6 +117,7 @@
   if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IDispatch*>(sink.p), &cookie);
   print("attached", hr);
   if (FAILED(hr)) return 1;
+  sink->start_printing();
   for (std::string line; std::getline(std::cin, line);) {
   }
   point->Unadvise(cookie);
